Finishing a line, shape or gradient assumes a rubber band is in the canvas. If the end point is still the "no band" value of -1, inverted or colored pixels run toward the top-left corner. Without a band, no line or gradient should appear, and a shape should be drawn cleanly.

The canvas code keeps the end of the current band in `rubberEnd`, where (-1, -1) means that there is none, and the paint step passes `rubberEnd` straight to `FinishLine`. The finishing functions do not recognise that value. `FinishLine` inverts a line to (x1, y1) and then draws it in `strokeColor`. `FinishShape` inverts the outline at `previous` unconditionally, and `FinishGradient` inverts `box` and then fills it. Each treats -1 as a real coordinate. Whether the paint step already filters this case before calling still has to be checked, but the functions should not depend on it.

Take `FinishLine` with the anchor (5, 4) and the end (-1, -1). Today it inverts the pixels from the anchor toward the corner and then paints the same path in `strokeColor`, so a line nobody dragged stays in the picture. With the check it draws nothing. For `FinishShape` with `previous` {5, 4, -1, -1} and `box` {5, 4, 12, 9}, the present code inverts an outline that was never drawn, and those pixels remain inverted wherever the final figure does not cover them. With the check, the figure at `box` is the one thing drawn.

The three cases need different answers. The line and the gradient take their geometry from the band itself, so without a band there is no figure and returning early is right. `FinishShape` has a separate `box`, so it skips the inversion and still draws. I do not put the check inside `InvertShape`, because that would leave `FinishGradient` filling toward the corner and would not help `FinishLine`. Testing the x coordinate for -1 is enough, since the drag tools clamp their points to 0 or more.

The raster mode needs care. `FinishShape` relies on `InvertShape` to leave `R2_COPYPEN` set, so it must set that mode itself when the inversion is skipped. The early returns set it too, so that a caller gets the same mode with or without a band. A test should start with `R2_NOT` selected, call each function with an end of -1, and check the pixels and the mode afterwards. It should also confirm that a `previous` with a real outline is still removed.

@@ -18,6 +18,12 @@
 
 void FinishLine(HDC dc, int x0, int y0, int x1, int y1)
 {
+    // An x1 of -1 means no band was ever drawn: there is nothing to remove and no line to leave.
+    // The mode on return is the same as after a finished line.
+    if (x1 == -1) {
+        SetROP2(dc, R2_COPYPEN);
+        return;
+    }
     // The band must still be in the canvas with exactly these end points: this third use of the
     // inversion removes it, and other coordinates would leave inverted pixels behind.
     SetROP2(dc, R2_NOT);
@@ -63,9 +69,11 @@
 
 void FinishShape(HDC dc, RECT previous, RECT box, bool ellipse, bool filled)
 {
-    // Takes out the outline at previous, which may differ from box, and leaves R2_COPYPEN set,
-    // which the colored figure below needs.
-    InvertShape(dc, previous, ellipse);
+    // Takes out the outline at previous, which may differ from box. A right of -1 means there is
+    // none, and inverting it anyway would leave stray pixels behind.
+    if (previous.right != -1) InvertShape(dc, previous, ellipse);
+    // The colored figure below needs this mode, also when InvertShape has not run to set it.
+    SetROP2(dc, R2_COPYPEN);
     HPEN pen = CreatePen(PS_SOLID, 1, strokeColor);
     HGDIOBJ keptPen = SelectObject(dc, pen);
     HBRUSH brush = filled ? CreateSolidBrush(strokeColor) : nullptr;
@@ -94,6 +102,11 @@
 
 void FinishGradient(HDC dc, RECT box)
 {
+    // Without a band (right is -1) the drag has no end, so there is no area to fill.
+    if (box.right == -1) {
+        SetROP2(dc, R2_COPYPEN);
+        return;
+    }
     // The band must have been drawn with this same box, or its outline would not cancel out.
     InvertShape(dc, box, false);
     // The paint step passes the drag's anchor as left and top, so the primary color sits where the
